In the board migrations, a misspelled or unfinished type key, or a stray brace, goes unnoticed today. The text is handed out as it stands, so the mistake only comes to light when a database is asked to run the statement. By then a server is already trying to upgrade its board.

Such a mistake should stop the build instead, whichever migration it is in and without any database at hand. For the migrations we have, both dialects must get exactly the same statements in the same order as now, and the schema version must stay the same.

Fill walks a local table of three keys, {serial}, {bytes} and {bigint}, and replaces each occurrence with the type for the dialect. It only ever looks for keys that it knows. Anything else in braces is ordinary text to it, so BoardMigrations returns such a statement with the braces still inside, and nothing signals that a substitution was missed.

Take a column written as "submitted {bigint} NOT NULL". Today it becomes "submitted INTEGER NOT NULL" for SQLite and "submitted BIGINT NOT NULL" for Postgres, which is right. If someone writes "submitted {bigin} NOT NULL", none of the three searches matches and both dialects get the text back unchanged. Both board stores take their statements from BoardMigrations when they bring a database up to date, so the database is probably the first to object, in the middle of an upgrade.

The simplest remedy is to have Fill throw when a brace is left over. That still waits until the program runs, and it adds a failure that the stores would have to deal with. The migrations are fixed text known in full when the server is compiled, so the compiler can check them. I prefer that, because a bad key then never reaches a running server, and BoardMigrations gains no new way to fail.

Two things stand in the way. kMigrations is a vector of vectors of strings, which cannot be a constexpr variable, and the key table lives inside Fill, where a separate check cannot reach it. I therefore make kMigrations a constexpr two-dimensional array of std::string_view and move the keys to a constexpr table, kTypes, with one row per key holding the SQLite type and the Postgres type. Fill and the check then read the same table, so a type added there is known to both at once.

The check, KeysKnown, looks for either kind of brace in a statement. At each one it asks whether the text starting there is a key from kTypes. If it is, the search resumes after the key; if not, the answer is false. For "{bigint}" it finds a key of eight characters and moves on. For "{bigin}" the length stays 0 and the static_assert stops the build. An unfinished "{bigint NOT NULL" fails too, since its first eight characters end in a space rather than a closing brace. In "{bytes}}" the key passes, but the second closing brace does not begin a key and is refused, whereas today that text gives SQLite "BLOB}".

The array needs a fixed inner bound, and I set it to three statements per migration. A migration with fewer leaves empty views at the end of its row, so BoardMigrations has to skip those, or the stores would receive empty statements. A migration with more than three does not compile until the bound is raised. That is a small nuisance for whoever writes one, but it cannot go wrong silently, and the comment above the array says what to do.

Fill keeps its way of replacing text. It still goes through the keys in the order {serial}, {bytes}, {bigint} and continues searching from the position of each replacement. The replacement types are the same strings as before, and none of them contains a brace, so one substitution cannot create another key. BoardSchemaVersion has to take its count from std::size now that kMigrations is an array. It still counts migrations, not statements, which matters because the stores compare that number with the version saved in the database and write it back after upgrading.

The check has limits. It cannot tell that a column was given {bytes} where {bigint} was meant, because both are known keys, and it does not judge the SQL itself. It also forbids literal braces in a migration, for example in a JSON default. I accept that, since braces already have a meaning in these statements, and a build error is a clear place to learn about the restriction.

The static_assert covers bad keys, so a runtime test cannot hold an example of one in this table. What a test can usefully pin down is the output: for both dialects, BoardMigrations returns as many migrations as BoardSchemaVersion reports, no statement is empty, and none contains a brace. The empty-statement case deserves particular attention, because it is the one new way in which the array could leak into what the stores receive. Running the migrations against a database, as the store test probably does already, remains the proof that the SQL is valid.

@@ -1,11 +1,25 @@
 // The migrations, written once with a few types named per dialect.
 #include "board/board_schema.h"
 
+#include <string_view>
+
 namespace {
 
-// Each migration's statements, with {key} for a type that differs: {serial} the id column,
-// {bytes} a byte string, {bigint} a 64-bit integer.
-const std::vector<std::vector<std::string>> kMigrations = {
+// A type that differs between the databases, and the {key} that stands for it in a migration.
+struct TypeName {
+  std::string_view key, sqlite, postgres;
+};
+
+// {serial} the id column, {bytes} a byte string, {bigint} a 64-bit integer.
+constexpr TypeName kTypes[] = {
+    {"{serial}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"{bytes}", "BLOB", "BYTEA"},
+    {"{bigint}", "INTEGER", "BIGINT"},
+};
+
+// Each migration's statements, with the keys of kTypes. A migration with fewer statements than
+// the bound leaves the rest empty; raise the bound for one with more.
+constexpr std::string_view kMigrations[][3] = {
     // 1: runs and their replays, the board's order as an index.
     {
         "CREATE TABLE runs ("
@@ -44,16 +58,35 @@
     },
 };
 
+// Whether every brace in statement belongs to a key of kTypes, so that Fill leaves none.
+constexpr bool KeysKnown(std::string_view statement) {
+  size_t at = statement.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    size_t length = 0;
+    for (const TypeName& type : kTypes) {
+      if (statement.substr(at, type.key.size()) == type.key) length = type.key.size();
+    }
+    if (length == 0) return false;
+    at = statement.find_first_of("{}", at + length);
+  }
+  return true;
+}
+
+constexpr bool MigrationKeysKnown() {
+  for (const auto& migration : kMigrations) {
+    for (const std::string_view statement : migration) {
+      if (!KeysKnown(statement)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MigrationKeysKnown(), "a migration has a brace that is not part of a known key");
+
 std::string Fill(std::string text, SqlDialect dialect) {
-  const bool sqlite = dialect == SqlDialect::kSqlite;
-  const std::pair<const char*, const char*> keys[] = {
-      {"{serial}", sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY"},
-      {"{bytes}", sqlite ? "BLOB" : "BYTEA"},
-      {"{bigint}", sqlite ? "INTEGER" : "BIGINT"},
-  };
-  for (const auto& [key, value] : keys) {
+  for (const auto& [key, sqlite, postgres] : kTypes) {
+    const std::string_view value = dialect == SqlDialect::kSqlite ? sqlite : postgres;
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-      text.replace(at, std::string(key).size(), value);
+      text.replace(at, key.size(), value);
     }
   }
   return text;
@@ -65,11 +98,13 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& migration : kMigrations) {
     out.emplace_back();
-    for (const std::string& statement : migration) out.back().push_back(Fill(statement, dialect));
+    for (const std::string_view statement : migration) {
+      if (!statement.empty()) out.back().push_back(Fill(std::string(statement), dialect));
+    }
   }
   return out;
 }
 
 int BoardSchemaVersion() {
-  return static_cast<int>(kMigrations.size());
+  return static_cast<int>(std::size(kMigrations));
 }
